LeavingOutWhatCannotShowChangesNoPixel compares the example designs only with segments and filled-in both off, while the winding design is compared with the two toggles both on and both off. A culling mistake that shows only with the toggles on would therefore go unnoticed in the example designs. Compare them in both toggle states too, and have a failure message say which state it was.

The test draws each view twice, once with the canvas's visible box and once without, and expects equal images. For the winding design it does this with `segments` and `filledIn` both 1, then both 0. The loop writes these values straight into `r.design`, so when it ends both fields are 0. The second half then calls `Load` for the three example designs and compares every view without touching the toggles. `LoadDesignFile` parses over a copy of the design shown, and the toggle copies carry over from it, so each example design arrives with both fields still 0. Nothing in the test says that this is intended; it is just the state the previous loop happens to leave behind.

The effect is easy to see with `figure-eight.tr2` in the default view. Under the present lines it is compared once, with `segments` 0 and `filledIn` 0. Under the new lines it is compared twice, first with 1 and 1, then with 0 and 0. The same goes for `oval.tr2` and `grouped.tr2` in every view. The filled state probably matters most for culling, because that is where the pass is likely to send polygons as well as lines, and the example designs are never compared in that state today.

I move the two toggle pairs into a local array, `toggleStates`, that both halves of the test loop over, so they cannot drift apart. Setting both fields to 1 once before the second half would be shorter, but it would give up the comparison with both off that exists now. Putting the example designs inside the first loop would also work, but it would load each file again for every toggle state and would rely on the load carrying the toggles over. I prefer to load each design once and set the fields on it afterwards. The state under comparison is then written down next to the comparison and no longer depends on what was drawn before.

I keep the second half to pixel equality. The check that culling drops more than half of the shapes rests on how far the winding design spreads beyond the image, and I have no grounds to expect the same of the example designs. I also leave out the mixed states, with one toggle on and the other off, because the winding design does not cover them either and the aim here is to give both halves the same coverage.

The failure message has to change too. With only the design and view names, a failure could not be traced to one of the two states, so I append `toggles.first`, as the winding half already does. That value is enough, since both toggles are equal in each pair. The new comparisons should hold as the program stands, because the visible box promises that a line or polygon wholly outside it leaves no mark, whatever the toggles are. The cost is twice as many renders of the example designs.

@@ -164,8 +164,9 @@
         {"smooth", {400, 300, 22, 300, 0, 1, Smoothing::kAntialiased}},
     };
     MakeWindingDesign();
-    // Repeats every view with segments and filled-in both on, then both off.
-    for (const auto& toggles : {std::pair{1, 1}, std::pair{0, 0}}) {
+    // Segments and filled-in both on, then both off: every design is drawn in both states.
+    const std::pair<int, int> toggleStates[] = {{1, 1}, {0, 0}};
+    for (const auto& toggles : toggleStates) {
         r.design->segments = toggles.first;
         r.design->filledIn = toggles.second;
         for (const auto& view : views) {
@@ -181,13 +182,20 @@
             }
         }
     }
-    // The example designs are checked for identical pixels only, with no shape count.
+    // The example designs are checked for identical pixels only, with no shape count. A load
+    // keeps the toggles of the design shown before it, which the loop above leaves off, so both
+    // states are set on the loaded design.
     for (const char* name : {"figure-eight.tr2", "oval.tr2", "grouped.tr2"}) {
         Load(name);
-        for (const auto& view : views) {
-            EXPECT_TRUE(Render(*r.design, *r.library, view.settings).image ==
-                        Render(*r.design, *r.library, view.settings, true).image)
-                << name << " " << view.name;
+        for (const auto& toggles : toggleStates) {
+            r.design->segments = toggles.first;
+            r.design->filledIn = toggles.second;
+            for (const auto& view : views) {
+                const Rendered culled = Render(*r.design, *r.library, view.settings);
+                const Rendered whole = Render(*r.design, *r.library, view.settings, true);
+                EXPECT_TRUE(culled.image == whole.image)
+                    << name << " " << view.name << " " << toggles.first;
+            }
         }
     }
 }
